Make in the hostile-input test repeats the same size clamping for each table dimension, and the same block construction for each matrix of doubles. State each rule once, so that shapes and value ranges are easy to compare, and keep the random calls exactly as they are.

Make draws the table dimensions as the size that fits plus a small random offset, cut off at 0. That expression, std::max(0, … + Uniform(rng, …)), is written out six times, for realcols, ampcols, corkcols, amprows, corkrows and bandlength. What matters in each is the base and the two offsets, and these are buried in the wrapping. The blocks image, Real and amplitudes have a similar problem: each names its row and column counts twice, once as the size fields and once in the element count passed to Values. If the two ever disagreed, the block would be malformed by accident, which is not the kind of hostile input Make means to produce.

I put both rules into small functions above RandomCall. Near takes the fitting size and the offset range, and Table takes the two dimensions and the value range. I prefer free functions to lambdas inside Make, because they need nothing but the generator and their arguments, and Make already holds the complexes lambda. I leave complexes alone: bandpass has one dimension and corkscrews has two, so a shared builder for them would need more parameters than it saves. L also keeps its own std::max, since it involves no random draw.

The main risk is the order of the draws. A reordered draw would give different calls for the same generator state, so the dimensions must still be drawn as realcols, ampcols, corkcols, amprows, corkrows, bandlength. Declarators in one declaration are initialised from left to right, so grouping them by their base, L or c.slices, keeps that order. The blocks are also still filled in the same sequence with the same ranges.

With L equal to 10 and an offset of -3, realcols is 7 both before and after; with L equal to 0 and the same offset it is 0 both times. An image of 40 rows and 60 columns still gets 2400 values between 0 and 255. No new test is needed, because the random test that uses Make exercises both functions on every call.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// A table dimension off the fitting one by lo .. hi, but not negative.
+int Near(Rng& rng, int fit, int lo, int hi) { return std::max(0, fit + Uniform(rng, lo, hi)); }
+
+// A rows x cols block of doubles between lo and hi.
+HostBlock Table(Rng& rng, int rows, int cols, double lo, double hi) {
+    return MakeBlock<double>({rows, cols}, Values(rng, std::size_t(rows) * cols, lo, hi));
+}
+
 struct RandomCall {
     int cross, thickness, forgetradius, x, y, rows, cols, slices;
     HostBlock image, Real, amplitudes, bandpass, corkscrews;
@@ -51,20 +59,18 @@
     c.y = Uniform(rng, -c.cross, c.rows + c.cross);
     const int L = std::max(0, h - c.forgetradius);
     c.slices = Uniform(rng, 0, 12);
-    const int realcols = std::max(0, L + Uniform(rng, -3, 1)), ampcols = std::max(0, L + Uniform(rng, -1, 2));
-    const int corkcols = std::max(0, L + Uniform(rng, -1, 2));
-    const int amprows = std::max(0, c.slices + Uniform(rng, -1, 2));
-    const int corkrows = std::max(0, c.slices + Uniform(rng, -1, 2));
-    const int bandlength = std::max(0, c.cross - 1 + Uniform(rng, -2, 2));
+    const int realcols = Near(rng, L, -3, 1), ampcols = Near(rng, L, -1, 2), corkcols = Near(rng, L, -1, 2);
+    const int amprows = Near(rng, c.slices, -1, 2), corkrows = Near(rng, c.slices, -1, 2);
+    const int bandlength = Near(rng, c.cross - 1, -2, 2);
     const auto complexes = [&](std::size_t n) {
         const std::vector<double> v = Values(rng, 2 * n, -2.0, 2.0);
         std::vector<Cplx> out(n);
         for (std::size_t k = 0; k < n; ++k) out[k] = {v[2 * k], v[2 * k + 1]};
         return out;
     };
-    c.image = MakeBlock<double>({c.rows, c.cols}, Values(rng, std::size_t(c.rows) * c.cols, 0.0, 255.0));
-    c.Real = MakeBlock<double>({c.slices, realcols}, Values(rng, std::size_t(c.slices) * realcols, -2.0, 2.0));
-    c.amplitudes = MakeBlock<double>({amprows, ampcols}, Values(rng, std::size_t(amprows) * ampcols, 0.0, 2.0));
+    c.image = Table(rng, c.rows, c.cols, 0.0, 255.0);
+    c.Real = Table(rng, c.slices, realcols, -2.0, 2.0);
+    c.amplitudes = Table(rng, amprows, ampcols, 0.0, 2.0);
     c.bandpass = MakeBlock<Cplx>({bandlength}, complexes(std::size_t(bandlength)));
     c.corkscrews = MakeBlock<Cplx>({corkrows, corkcols}, complexes(std::size_t(corkrows) * corkcols));
     // Now and then a position, thickness or forgetradius from the edges of int32, which no
